The save dialog tests only use filter texts in which each filter names a single extension, and no extension belongs to two filters. A filter may name several, though, and two filters may share one. Then it matters which extension is added to a bare name, and whose format is written when the typed extension fits both filters. A mistake there would save a file in the wrong format without any test failing. Please cover such filters, both for typed names and for a proposed name when the user changes the filter.

The two filter texts at the top of the tests, TwoFormats and ThreeFormats, have the same simple shape. Every entry names exactly one pattern, and no pattern occurs in two entries: txt and csv in the first text, xlsx, xls and csv in the second. With such texts, an extension identifies its filter uniquely, so the tests that use them cannot tell apart several different ways of choosing the format.

The contract of AskSaveFile says more than that. The first extension an entry names is its own and is the one added to a name. An extension offered by any filter stands, in any case, and makes that filter's format the one to write, except that the chosen filter's format is written when the chosen filter offers the extension too. The words about the first extension and about the chosen filter's precedence only matter when an entry has several patterns or when two entries overlap. Neither TwoFormats nor ThreeFormats can exercise them.

I therefore want one more filter text, ProjectFormats, whose first entry offers prj and prx and whose second offers only prx. This is the smallest text that has both properties. It is also realistic, because a general entry next to a narrower one is a common arrangement in file dialogs. Two entries suffice: the shared extension prx shows the precedence rule, and prj belongs to the first entry alone, so it shows that the format still moves when the chosen filter does not offer what was typed.

The decisive inputs are the same name under each filter. "Hus 4.prx" typed with the filter at 0 must give the name unchanged and FilterIndex 0, and typed with the filter at 1 it must give the same name and FilterIndex 1. A search that simply took the first matching filter would return 0 both times, and one that took the last would return 1 both times, so the pair of cases rules out both mistakes. Under ThreeFormats, either search would find the same single filter for "liste.csv", and the mistake would stay hidden.

The remaining typed names complete the rule. "Hus 4" becomes "Hus 4.prj" with the first filter and "Hus 4.prx" with the second, which pins down that the first pattern is the one added. "Hus 4.PRX" stands as typed, because case does not matter. "Hus 4.prj" under the second filter stands and yields format 0. "Hus 4.sal" under the first filter ends in text that no filter offers, so it becomes "Hus 4.sal.prj". As the same name occurs with both filters, the trace has to state the filter as well as the name, otherwise a failure would be ambiguous.

I put these in a test of their own and do not mix them into the table for the single-extension formats. The rule about several extensions then has a name that appears in a failure, and each table reads against one filter text. The cost is a short loop of the familiar form, which I accept.

The test in which the user changes the filter needs less. Its loop always passes TwoFormats and picks the filter at 1, so I give its struct a Filters member that defaults to TwoFormats and pass Case.Filters in the request. The present rows stay as they are and keep their meaning, and only the new rows name ProjectFormats. A second loop would repeat the whole dialog script for three names.

The most telling of those rows is "liste.txt". With TwoFormats the dialog shows "liste.csv", because txt is an extension one of those filters offers. With ProjectFormats nobody offers txt, so the dialog must still show "liste.txt", and the chosen name is "liste.txt.prx". Beside it, "hus.prj" must turn into "hus.prx", and "hus.prx" must remain as it is, since the new filter offers that extension as well. All of these expectations follow from the documented contract, so the dialog code itself should need no change.

@@ -14,6 +14,9 @@
 const QString TwoFormats = u"Tekst (*.txt)|*.txt|Kommasepareret (*.csv)|*.csv"_s;
 const QString ThreeFormats =
     u"Excel (*.xlsx)|*.xlsx|Excel 1997-2003 (*.xls)|*.xls|Kommasepareret (*.csv)|*.csv"_s;
+// The first filter offers two extensions, the second one of the same two.
+const QString ProjectFormats =
+    u"Alle projekter (*.prj;*.prx)|*.prj;*.prx|Åbent format (*.prx)|*.prx"_s;
 
 // The format is the chosen filter's, unless the name typed ends in an extension that one of the
 // filters offers (in any case): that filter's format, the name as typed. Any other text after a
@@ -49,6 +52,36 @@
     }
 }
 
+// A filter that offers several extensions adds the first of them, and any of them stands when
+// typed. An extension that two filters offer leaves the format with the chosen one.
+TEST(FileDialogsTest, AFilterOfSeveralExtensionsAddsItsFirstAndKeepsTheFormatOfASharedOne)
+{
+    const struct
+    {
+        QString Typed;
+        int Filter;
+        QString Chosen;
+        int Format;
+    } Cases[] = {
+        {u"Hus 4"_s, 0, u"Hus 4.prj"_s, 0},
+        {u"Hus 4"_s, 1, u"Hus 4.prx"_s, 1},
+        {u"Hus 4.prx"_s, 0, u"Hus 4.prx"_s, 0},
+        {u"Hus 4.prx"_s, 1, u"Hus 4.prx"_s, 1},
+        {u"Hus 4.PRX"_s, 1, u"Hus 4.PRX"_s, 1},
+        {u"Hus 4.prj"_s, 1, u"Hus 4.prj"_s, 0},
+        {u"Hus 4.sal"_s, 0, u"Hus 4.sal.prj"_s, 0},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(u"%1 with filter %2"_s.arg(Case.Typed).arg(Case.Filter).toStdString());
+        QTemporaryDir Folder;
+        AnswerSaveDialog({.Folder = Folder.path(), .Filter = Case.Filter, .Typed = Case.Typed});
+        const std::optional<TSaveFileChoice> Choice = AskSaveFile(nullptr, {.Filter = ProjectFormats});
+        ASSERT_TRUE(Choice);
+        EXPECT_EQ(Choice->FileName.toStdString(), Folder.filePath(Case.Chosen).toStdString());
+        EXPECT_EQ(Choice->FilterIndex, Case.Format);
+    }
+}
+
 TEST(FileDialogsTest, QtsDialogsGetOneEntryPerPairWithTheirPatternsInBrackets)
 {
     EXPECT_EQ(
@@ -66,11 +99,15 @@
     const struct
     {
         QString Proposed, Shown, Chosen;
+        QString Filters = TwoFormats;
     } Cases[] = {
         {u"Etape 2.1"_s, u"Etape 2.1"_s, u"Etape 2.1.csv"_s},
         {u"Tilbud nr. 12"_s, u"Tilbud nr. 12"_s, u"Tilbud nr. 12.csv"_s},
         {u"Stue 1.sal"_s, u"Stue 1.sal"_s, u"Stue 1.sal.csv"_s},
         {u"liste.txt"_s, u"liste.csv"_s, u"liste.csv"_s},
+        {u"liste.txt"_s, u"liste.txt"_s, u"liste.txt.prx"_s, ProjectFormats},
+        {u"hus.prj"_s, u"hus.prx"_s, u"hus.prx"_s, ProjectFormats},
+        {u"hus.prx"_s, u"hus.prx"_s, u"hus.prx"_s, ProjectFormats},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Proposed.toStdString());
@@ -78,7 +115,7 @@
         QString Shown;
         AnswerSaveDialog({.Folder = Folder.path(), .Filter = 1, .Shown = &Shown});
         const std::optional<TSaveFileChoice> Choice =
-            AskSaveFile(nullptr, {.Filter = TwoFormats, .FileName = Case.Proposed});
+            AskSaveFile(nullptr, {.Filter = Case.Filters, .FileName = Case.Proposed});
         EXPECT_EQ(Shown, Case.Shown);
         ASSERT_TRUE(Choice);
         EXPECT_EQ(Choice->FileName, Folder.filePath(Case.Chosen));
